The menu journeys say very little about what they did. An entry that is not enabled, or that sits in a sub-menu inside another sub-menu, is passed over silently. A sub-menu that does not show is treated as empty. What the desktop stand-ins note is not read. A passing run therefore does not tell which entries were chosen or what came of them.

Please have the journeys follow sub-menus at any depth, fail when a menu does not show or when the web opener gets no address, and keep a readable account per captioned entry beside the screenshots, also when the journey fails.

The menu journeys exist to show that the entries of the main window's menus open and close cleanly. Today chooseEverything builds a list of paths, chooses each one, and closes whatever appears. The only evidence left afterwards is the screenshots and any failures. If nothing fails, I cannot tell an entry that called the desktop from one that did nothing, nor either of them from one that was passed over.

The passing over happens in two places. At the first level, an entry in Skipped or one that is not enabled meets a plain continue. At the second level, the condition sub.enabled() && sub.klass != "popup" drops disabled entries and also drops any sub-menu found inside a sub-menu. The comment above chooseEverything promises the entries of the sub-menus, so the second case is a real gap in coverage and not just a lack of reporting.

There is a quieter hole in entries(). It reads the menu only when popups.size() == path.size(), and otherwise returns an empty vector. For a bar menu, the later check that there is something to choose catches this. For a sub-menu nothing does: its entries simply vanish from the walk while the rest of the bar menu keeps the check satisfied. I want an expectation right where the count is taken, because that is where the cause is known.

The third gap is the file opened.txt. startForMenus writes stand-in scripts for xdg-open and gnome-calculator that append each call to that file, but the journeys do not use what it holds. An entry that hands a page to the desktop opens no window on the test's display, so that note is the only sign that it did anything.

I considered simply nesting a third loop for deeper sub-menus, but that only moves the limit. entries() already takes a path of any length, and it presses Escape path.size() + 1 times to close what it opened, so a recursive gather fits it directly. Menus are finite, and a sub-menu that does not show gives no entries, so the recursion ends.

Take a bar menu A holding a sub-menu B, which holds a sub-menu C with an enabled entry D. Under the present lines the walk reaches C as a sub entry, sees klass "popup", and leaves it out, so D is not chosen and nothing says so. With gather, the path A, B, C is read in turn and A, B, C, D is chosen like the others. If the program has no menu nested that deeply, the list of chosen entries and their order are the same as now.

One detail of the present walk has to survive. Skipped is consulted only for entries directly under the bar, so an entry of the same caption inside a sub-menu is chosen today. If gather applied Skipped at every depth, it could quietly drop a case. I therefore test path.size() == 1 before looking the caption up.

For the account itself, I prefer one list of outcomes over separate lists of paths and results. gather puts each captioned entry into m_account in menu order, already marked as left to another journey, not enabled, or not reached. chooseEverything then walks that same list, takes the ones marked not reached, and clears the mark just before calling menu. If the journey stops halfway, the entries it did not get to are still marked correctly without any extra bookkeeping. Nothing is appended to the list during that walk, so the references and the pointer to the previous outcome stay valid.

An entry that is disabled and has no caption is left out of the account. Separating lines in a menu probably arrive in that form, and a line saying that an unnamed thing is not enabled helps nobody. An enabled entry without a caption is still treated as it is today, so no case is lost there.

Attribution needs some care because things arrive late. The present loop already handles windows that show after the command was taken in: it closes them at the next step, under a name starting with "after". I use the same moment for the stand-ins' notes. They are read once that closing is done, just before the next entry is chosen, and credited to the previous one. A note that arrives later still would be credited to the following entry. Waiting longer after every entry would slow all the journeys for the sake of the few that call the desktop, so I accept that.

The notes also allow one modest check. The stand-in writes the program name followed by its arguments, so a call with no argument gives the line xdg-open, which is 8 characters long, and a call with an empty argument gives the same name and a trailing space, 9 characters. Under the present lines both go unnoticed. Under the new ones both fail, since the line must be longer than 9 characters. A call with any real address passes, and a gnome-calculator line is not subject to the check. I do not check the form of the address, because nothing here says what the program is meant to open.

Inside closeWhatOpened I record the window's title and class together with the means used to close it: the text of the button clicked, or its close box. The record is made after the click or the close request is sent and before the wait for the window to go. If the program hangs on closing, the account therefore still names the window and the button that led to it. If a window survives the first attempt, it appears once per round, which is exactly what someone reading a "did not close" failure needs. The button text has to be taken inside the branch, because button points into a Screen that lives only there.

The account is written in TearDown and not at the end of chooseEverything, because the ASSERT macros return early and a failed journey is when the account matters most. keep already copies a file beside the screenshots under the journey's name, so I write to the installation's root and hand the file over before Journey::TearDown runs. When the list is empty, as when a journey is skipped before it starts, I leave installation() alone. Any notes still unread at that point go at the end under wording that credits them to no entry.

The existing checks should keep their strength: the same screenshot names, the same comparison of windows before and after, and the same message when a bar menu has no enabled entry. The two new expectations should hold with the program as it stands, since menu waits for the menus it opens and the opener is meant to receive an address. The sub-menu count is the one that deserves a look on a first run, because a mismatch there would have been silent until now.

@@ -2,10 +2,12 @@
 // a person chooses it; whatever it opens is closed again (Cancel, Close,
 // No or OK, else the window's close box), and the main window answers
 // afterwards. Web pages the Help menu opens go to a stand-in of the
-// desktop's opener that only notes the address.
+// desktop's opener that only notes the address. What became of each entry
+// is kept beside the screenshots, as shots/<journey>-entries.txt.
 
 #include "journeys/Journey.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -19,15 +21,42 @@
 // journey ends with it).
 const std::set<std::string> Skipped = {"Create New Return", "Exit"};
 
+// The mark of an entry that is to be chosen and was not yet.
+const std::string NotReached = "not reached";
+
+// What became of one entry of the menus.
+struct Outcome {
+    std::vector<std::string> path;    // the captions from the bar on
+    std::string passedOver;           // why it was not chosen; empty once it was
+    std::vector<std::string> windows; // those it opened, and what closed each
+    std::vector<std::string> desktop; // the calls the desktop's stand-ins noted
+};
+
 class MenuJourney : public Journey {
 protected:
+    // The account of the entries is kept however the journey ended.
+    void TearDown() override {
+        if (!m_account.empty()) {
+            const auto file = installation().root() / "entries.txt";
+            {
+                std::ofstream account(file);
+                for (const Outcome& outcome : m_account)
+                    account << told(outcome);
+                for (const std::string& call : newDesktopCalls())
+                    account << "asked of the desktop afterwards: " << call << "\n";
+            }
+            keep(file, "entries.txt");
+        }
+        Journey::TearDown();
+    }
+
     // The program with the return open for work (the first page shows no
     // return: most commands are off there), web pages and the desktop's
     // calculator going to stand-ins.
     void startForMenus() {
         const auto bin = installation().root() / "bin";
         std::filesystem::create_directories(bin);
-        const auto opened = installation().root() / "opened.txt";
+        const auto opened = desktopNotes();
         for (const char* program : {"xdg-open", "gnome-calculator"}) {
             std::ofstream script(bin / program);
             script << "#!/bin/sh\necho " << program << " \"$@\" >> '" << opened.string() << "'\n";
@@ -46,6 +75,43 @@
                 ids.insert(w.id);
         return ids;
     }
+    // Where the stand-ins of the desktop's programs note their calls.
+    std::filesystem::path desktopNotes() { return installation().root() / "opened.txt"; }
+    // The calls noted since this was last asked, each as the program's name
+    // and its arguments.
+    std::vector<std::string> newDesktopCalls() {
+        std::vector<std::string> calls;
+        std::ifstream notes(desktopNotes());
+        std::string line;
+        for (std::size_t i = 0; std::getline(notes, line); ++i)
+            if (i >= m_callsRead)
+                calls.push_back(line);
+        m_callsRead += calls.size();
+        return calls;
+    }
+    // Credits the new calls to an entry; a page is opened by its address.
+    void noteDesktopCalls(Outcome& outcome) {
+        for (const std::string& call : newDesktopCalls()) {
+            EXPECT_TRUE(call.rfind("xdg-open", 0) != 0 || call.size() > std::string("xdg-open ").size())
+                << "\"" << outcome.path.back() << "\" opened a page without an address";
+            outcome.desktop.push_back(call);
+        }
+    }
+    // An outcome as the account tells it.
+    static std::string told(const Outcome& outcome) {
+        std::string text;
+        for (const std::string& caption : outcome.path)
+            text += (text.empty() ? "" : " > ") + caption;
+        text += ": " + (outcome.passedOver.empty() ? std::string("chosen") : outcome.passedOver) + "\n";
+        for (const std::string& window : outcome.windows)
+            text += "  opened " + window + "\n";
+        for (const std::string& call : outcome.desktop)
+            text += "  asked of the desktop: " + call + "\n";
+        if (outcome.passedOver.empty() && outcome.windows.empty() && outcome.desktop.empty())
+            text += "  nothing seen to open\n";
+        return text;
+    }
+
     // The windows shown, with their titles and places (for failure messages).
     std::string windowsShown() {
         std::string shown;
@@ -62,6 +128,8 @@
         menu(path);
         std::vector<Shown> found;
         const auto popups = waitForMenus(path.size());
+        EXPECT_EQ(popups.size(), path.size())
+            << "the menu \"" << path.back() << "\" did not show, and its entries go unchosen";
         if (popups.size() == path.size()) {
             const Screen menu = describe(popups.back());
             for (const Shown& s : menu.all())
@@ -74,8 +142,9 @@
         return found;
     }
 
-    // Closes what the entry opened, window by window, as a person would.
-    void closeWhatOpened(const std::set<unsigned long>& before, const std::string& entry) {
+    // Closes what the entry opened, window by window, as a person would, and
+    // notes each window in the entry's outcome.
+    void closeWhatOpened(const std::set<unsigned long>& before, const std::string& entry, Outcome& outcome) {
         for (int round = 0; round < 6; ++round) {
             // What the entry opens shows once the program has taken the command in.
             waitUntilTaken();
@@ -86,6 +155,7 @@
                     opened = w;
             if (!opened)
                 return;
+            std::string with = "its close box";
             if (opened->klass == "Mavlet") {
                 // Its buttons are read once it has come up whole: a dialog
                 // shows before its controls are drawn.
@@ -106,14 +176,20 @@
                                s.text.find("cl") != std::string::npos &&
                                s.text.find("btn") != std::string::npos && s.enabled();
                     });
-                if (button)
+                if (button) {
+                    with = "\"" + button->text + "\"";
                     click(*button);
-                else
+                } else {
                     x().closeWindow(opened->id);
+                }
             } else {
                 screenshot(entry + "-" + std::to_string(round));
                 x().closeWindow(opened->id);
             }
+            // Noted before the wait: a program that hangs here leaves word of
+            // what it was asked.
+            outcome.windows.push_back("\"" + opened->name + "\" (" + opened->klass + "), answered with " +
+                                      with);
             testdriver::waitUntil(
                 [&] {
                     for (const XWindowInfo& w : x().windows())
@@ -127,43 +203,65 @@
         ADD_FAILURE() << "what \"" << entry << "\" opened did not close";
     }
 
+    // Puts the entries of a menu into the account in the menu's order, its
+    // sub-menus followed at any depth: those to choose as not reached yet,
+    // the others with why they are passed over.
+    void gather(const std::vector<std::string>& path) {
+        for (const Shown& entry : entries(path)) {
+            std::vector<std::string> below = path;
+            below.push_back(entry.text);
+            if (path.size() == 1 && Skipped.count(entry.text)) {
+                m_account.push_back(Outcome{below, "left to a journey of its own", {}, {}});
+            } else if (!entry.enabled()) {
+                // (What has no caption is no entry a person could choose.)
+                if (!entry.text.empty())
+                    m_account.push_back(Outcome{below, "not enabled", {}, {}});
+            } else if (entry.klass == "popup") {
+                gather(below);
+            } else {
+                m_account.push_back(Outcome{below, NotReached, {}, {}});
+            }
+        }
+    }
+
     // Chooses every enabled entry of a bar menu (and of its sub-menus).
     void chooseEverything(const std::string& bar) {
-        std::vector<std::vector<std::string>> paths;
-        for (const Shown& entry : entries({bar})) {
-            if (Skipped.count(entry.text) || !entry.enabled())
+        m_account.push_back(Outcome{{"the start"}, "before the first entry", {}, {}});
+        gather({bar});
+        ASSERT_TRUE(std::any_of(m_account.begin(), m_account.end(),
+                                [](const Outcome& outcome) { return outcome.passedOver == NotReached; }))
+            << "the " << bar << " menu has no enabled entry";
+        const std::set<unsigned long> start = windowIds();
+        Outcome* previous = &m_account.front();
+        for (Outcome& outcome : m_account) {
+            if (outcome.passedOver != NotReached)
                 continue;
-            if (entry.klass == "popup") {
-                for (const Shown& sub : entries({bar, entry.text}))
-                    if (sub.enabled() && sub.klass != "popup")
-                        paths.push_back({bar, entry.text, sub.text});
-                continue;
-            }
-            paths.push_back({bar, entry.text});
-        }
-        ASSERT_FALSE(paths.empty()) << "the " << bar << " menu has no enabled entry";
-        const std::set<unsigned long> start = windowIds();
-        std::string previous = "the start";
-        for (const auto& path : paths) {
+            const std::vector<std::string>& path = outcome.path;
             SCOPED_TRACE(path.back());
             // A window may show after the program took the command in (a
             // page it loads while idle): it is closed as it comes, before the
-            // next entry.
-            ASSERT_NO_FATAL_FAILURE(closeWhatOpened(start, "after " + previous));
+            // next entry. So are the calls the desktop's stand-ins noted.
+            ASSERT_NO_FATAL_FAILURE(closeWhatOpened(start, "after " + previous->path.back(), *previous));
+            noteDesktopCalls(*previous);
             const std::set<unsigned long> before = windowIds();
+            outcome.passedOver.clear();
             ASSERT_NO_FATAL_FAILURE(menu(path));
-            ASSERT_NO_FATAL_FAILURE(closeWhatOpened(before, path.back()));
+            ASSERT_NO_FATAL_FAILURE(closeWhatOpened(before, path.back(), outcome));
             // Every window it opened is closed again, and none of those open
             // before went.
             for (const unsigned long window : before)
                 EXPECT_EQ(windowIds().count(window), 1u)
                     << "the window " << window << " went; the windows shown:" << windowsShown();
-            previous = path.back();
-        }
-        ASSERT_NO_FATAL_FAILURE(closeWhatOpened(start, "after " + previous));
+            previous = &outcome;
+        }
+        ASSERT_NO_FATAL_FAILURE(closeWhatOpened(start, "after " + previous->path.back(), *previous));
+        noteDesktopCalls(*previous);
         EXPECT_EQ(windowIds(), start) << "the windows shown:" << windowsShown();
         expectAnswering();
     }
+
+    std::vector<Outcome> m_account; // the start, then the entries in the menu's order
+    std::size_t m_callsRead = 0;    // how many of the stand-ins' notes were read
 };
 
 #define MENU_JOURNEY(Bar)                                                                                    \
